Converting parameterised YUV in place gives wrong colours today. When the source and destination of ClrYuvParamsToHub share memory, the first pixels written replace samples that later pixels still need, yet the call returns CLR_SUCCESS. Both planar and packed layouts are affected.

Make overlapping buffers a supported case: the destination should receive the same pixels as a conversion between separate buffers, whether the two start at one address or only partly overlap. If the extra memory this needs is unavailable, return ERR_NO_MEMORY and write nothing. Conversions between buffers that do not overlap must keep their results and allocate nothing.

Both decoders read straight from image.source while they write to image.destination. A hub pixel takes three bytes, but a subsampled source has fewer bytes per pixel, so when both images start at one address the writes soon run ahead of the reads. Nothing in either decoder notices this, and the call ends with CLR_SUCCESS over a damaged image. The library's result codes include ERR_SAME_BUFFER, but it is meant for one buffer and one space, so a YUV to BGR conversion in a single buffer probably reaches this kernel.

A packed example shows the damage. Take width 2, height 1, macroPixelSize 2, both horizontal periods 2, positions 0, 2, 1, 3 and studio range, with source bytes 235, 128, 16, 128. This is a near-white pixel followed by a black one. In place, the first Store writes 254 to bytes 0, 1 and 2. The second pixel then reads Y from byte 2 and U from byte 1, both now 254, and comes out as B 255, G 227, R 255 instead of black. If the four source bytes are copied before the first write, the second pixel still finds Y 16 and U 128, and is stored as 0, 0, 0.

Planar layouts fail in the same way. With a 4 by 2 image, periods of 2 in both directions and order 0, luma takes bytes 0 to 7, U takes bytes 8 and 9, and V takes bytes 10 and 11. The first stored pixel already replaces luma bytes 1 and 2, and the first row as a whole writes bytes 0 to 11, which is the entire source. The second row is then computed from output. With the new check, the farthest index is 11, so 12 bytes are copied and both rows read the original samples.

I considered avoiding the allocation by changing the order of the work. A small block of pixels taken in before any is written, as the plain row helpers do, cannot help planar data, because the first rows overwrite chroma that later rows need. Running backwards fails too: in the packed example the second pixel would overwrite byte 3, which holds the V sample of the first. Buffering the output instead would usually take more memory, and copying it back would have to step around the row padding and the last planar pixel, which is never converted. A copy of the source is the simplest approach that serves both layouts.

Each decoder already works out the farthest source byte it reads, so that is the right length to copy. SourceRegion would be a poor choice, since its planar formula overstates the planes. The copy is made after the probes, so it touches only bytes that have been checked. In the planar decoder end is an index, so the length is end + 1. In the packed decoder end is already a length. AreApart decides whether a copy is needed, and it treats two regions that merely touch as separate.

The destination span runs from the first byte to the end of the last row, without padding after that row. The packed decoder already computes this as written, and the planar one now needs it too, so I move the formula into HubSpan and pass it the gap that each layout uses. That matters because the packed route crosses the two paddings. The span includes the padding between rows and the last planar pixel, so a few harmless overlaps are copied as well. That costs some memory but does not affect the result.

The allocation uses std::nothrow because the kernel is noexcept, and a null start becomes ERR_NO_MEMORY before anything is written. The unique_ptr releases the copy when the decoder returns. Buffers that are apart keep using image.source directly, so their pixels stay the same and they allocate nothing.

Tests should convert a packed and a planar image into a separate buffer and then in place, and compare every pixel that is written. A second pair with the destination a few bytes after the source would cover partial overlap. Row padding deserves a case in the packed layout, because the gaps are crossed there, and the test should also check that the padding bytes between destination rows keep their values.

@@ -1,6 +1,8 @@
 // Any planar or packed layout of YUV that a ClrYuvParams record describes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Common/kernels/kernels.h"
 #include "Common/kernels/plain_rows.h"
@@ -28,6 +30,31 @@
     // Padding counts once per row, and any overflow in the RegionSize arithmetic gives None.
     return (RegionSize(image.width) * image.height * bits).BitsToBytes() + RegionSize(image.sourceExtra) * image.height;
 }
+
+/// From the destination's first byte to the end of its last row; `gap` bytes follow every row but that one.
+int64_t HubSpan(const KernelImage& image, int64_t gap) noexcept {
+    const int64_t rowBytes = int64_t{image.width} * kHubBytes;
+    return (rowBytes + gap) * (image.height - 1) + rowBytes;
+}
+
+/// The bytes that a decoder reads: the source itself, or a copy where the destination overlaps it, since the pixels
+/// written first would replace samples that later ones need.
+class SourceBytes {
+public:
+    /// `read` and `written` are lengths from the starts of the two images, both probed before.
+    SourceBytes(const KernelImage& image, int64_t read, int64_t written) noexcept : bytes_(image.source) {
+        if (AreApart(image.source, read, image.destination, written)) return;
+        copy_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(read)]);
+        if (copy_ != nullptr) std::memcpy(copy_.get(), image.source, static_cast<size_t>(read));
+        bytes_ = copy_.get();
+    }
+    /// Null when there was no memory for the copy.
+    const uint8_t* Start() const noexcept { return bytes_; }
+
+private:
+    std::unique_ptr<uint8_t[]> copy_;
+    const uint8_t* bytes_;
+};
 
 // Turns one Y, U, V triple into a destination pixel, with the range flag taken once from the
 // parameters.
@@ -121,14 +148,17 @@
     }
     // end is an index, so one more byte is probed.
     if (!image.CanReadRegion(end + 1)) return ERR_BAD_POINTER;
+    const SourceBytes bytes(image, end + 1, HubSpan(image, image.destinationExtra));
+    const uint8_t* source = bytes.Start();
+    if (source == nullptr) return ERR_NO_MEMORY;
 
     const Samples samples(p);
     uint8_t* to = image.destination;
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* luma = image.source + at.y + row * width;
+        const uint8_t* luma = source + at.y + row * width;
         for (int64_t column = 0; column <= lastColumn(row); ++column) {
-            samples.Store(to + column * kHubBytes, luma[column], image.source[planeU.At(row, column)],
-                          image.source[planeV.At(row, column)]);
+            samples.Store(to + column * kHubBytes, luma[column], source[planeU.At(row, column)],
+                          source[planeV.At(row, column)]);
         }
         // Destination rows are padded by destinationExtra, while the luma rows read above are not.
         to += width * kHubBytes + image.destinationExtra;
@@ -221,12 +251,13 @@
         end = std::max(end, macroStart(pixel) + std::max({layout.Y(k), layout.U(k), layout.V(k)}) + 1);
     }
     if (!image.CanReadRegion(end)) return ERR_BAD_POINTER;
-    // Every row but the last is followed by its padding.
-    const int64_t written = (width * kHubBytes + destinationGap) * (height - 1) + width * kHubBytes;
+    const int64_t written = HubSpan(image, destinationGap);
     if (!image.CanWriteRegion(written)) return ERR_INVALID_PARAMETER;
+    const SourceBytes bytes(image, end, written);
+    const uint8_t* base = bytes.Start();
+    if (base == nullptr) return ERR_NO_MEMORY;
 
     const Samples samples(p);
-    const uint8_t* base = image.source;
     uint8_t* to = image.destination;
     // k is not reset per row, matching macroStart.
     int64_t k = 0;
@@ -249,7 +280,8 @@
 
 // Checks the sizes and parameters, probes the source as SourceRegion sizes it, and rejects layouts
 // the decoders cannot walk. It then records the probed sizes in the reach and hands off to the
-// planar or packed decoder.
+// planar or packed decoder. The two images may overlap: the decoder then reads from a copy of the
+// source, and ERR_NO_MEMORY tells that there was no room for one.
 int32_t ClrYuvParamsToHub(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
                           int32_t sourceRowExtra, int32_t destinationRowExtra, const ClrYuvParams* params,
                           ClrReach reach) noexcept {
